When a new game picks its secret word, the check for a used-up secret range and the draw each decide in their own code whether a word is already in the log. Both do it by walking through the logged words from the start, again for every word they test. The work therefore grows quickly as the log fills, and the draw could run forever if the two checks ever disagreed. Give both a single definition of a logged word that stays cheap with a long log. The words chosen, the random draws requested and the contents of UsedWords must stay the same.

Two members answer the same question today. EverySecretWordLogged takes a span over UsedWords[1..loggedCount] and runs std::find on it for each index of the secret range. DrawSecretWord draws an index, then loops over the same records by hand and compares each one with SecretWord. Both answers are correct, but the rule for what counts as logged is written twice, in two different styles.

That duplication matters because the two answers depend on each other. The loop in DrawSecretWord ends only when it meets a word that it does not consider logged, so something has to establish beforehand that such a word exists. EverySecretWordLogged is the function that can do so, and ZagadSlovo probably passes a loggedCount of zero when it returns true. If someone later changed the comparison in one place only, the draw could reject every word and never return. I want one piece of code to hold the rule, so that this cannot happen by accident.

The second problem is the amount of work. Suppose the log holds the first 1000 words of a longer secret range, in dictionary order. For index k, std::find makes k comparisons, so the first 1000 indices cost 500,500 comparisons, and index 1001 adds another 1000 before the function returns false. The loop in DrawSecretWord also has no early exit. Once a record matches, DrawAccepted becomes 0, yet the remaining records are still compared, so each draw costs loggedCount comparisons whatever the outcome. The number of rejected draws rises with the log as well, so the two effects multiply.

I will add a small class, LoggedWords, in the unnamed namespace. It copies records 1..count into a vector, sorts the copy and answers Contains with std::binary_search. Word is a std::array of char16_t, so it already has the ordering that std::sort needs. That ordering is by code unit and not by any language rule, which is fine here, because only equality affects the answer. In the example above, each of the 1001 lookups takes about ten steps after a single sort of 1000 words.

The obvious alternative is to collect the indices that are still free and draw once from that list. It would remove the retry loop, but it would also change the arguments and the number of DrawUniform calls, and with them the word that a given sequence of random numbers produces. I keep drawing from kFirstReadIndex to SecretRangeSize and rejecting logged words. A table of flags per dictionary index would preserve the draws too, but it needs a pass over the range to fill, whereas looking up the word itself keeps exactly the comparison that the code makes now.

Sorting UsedWords in place would save the copy, but UsedWords is a public array of the game that holds the records in log order, so reordering it would be a visible change. The copy is small: ten bytes per word, so 1000 records take about 10 KB. Each of the two members builds its own LoggedWords, because both are declared to take only loggedCount and I want to leave the class interface alone. Two sorts per new game are a small price next to the repeated scans.

A short example shows that the results match. Let SecretRangeSize be 3, let the log hold Dictionary[1] and Dictionary[2], let the three words be different, and let the host return 2, 1 and 3. Today the first two draws set DrawAccepted back to 0 and the third leaves it at -1, with SecretWord equal to Dictionary[3]. With LoggedWords, Contains returns true, true and false, so the same three draws happen and the final values are identical.

The boundaries hold as well. With loggedCount 0 the vector is empty, Contains is always false and the first draw is accepted, as it is today. With SecretRangeSize 0 the present loop body never runs and the function returns true, and std::all_of over an empty span also returns true. Repeated records in the log sit next to each other after sorting and do not affect the search. I will not shortcut by comparing loggedCount with SecretRangeSize, since a word that recurs in the range would make that count misleading.

Tests should pin down the draw sequence above, including the number of DrawUniform calls and the final DrawAccepted. They should also cover a log written in an order different from the dictionary's, because the search relies on the sort, and a log that covers the whole range. A last check should confirm that UsedWords still holds the records in log order after a word is drawn.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "game/fo_zurpa.h"
 #include "game/used_word_log.h"
@@ -9,6 +11,26 @@
 namespace {
 
 constexpr int kAbsentLettersShown = 9;
+
+// The logged words as a sorted copy that is searched by halving. The check
+// for a used-up range and the draw both ask this class what counts as logged:
+// if they disagreed, the draw could reject every word and never end.
+class LoggedWords {
+ public:
+  // Takes records 1..count of usedWords, whose own order stays as it is.
+  LoggedWords(std::span<const Word> usedWords, int count) {
+    const auto records = usedWords.subspan(1, static_cast<std::size_t>(count));
+    sorted_.assign(records.begin(), records.end());
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  bool Contains(const Word& word) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), word);
+  }
+
+ private:
+  std::vector<Word> sorted_;
+};
 
 }  // namespace
 
@@ -34,24 +56,24 @@
   return log.ReadRecords(std::span(UsedWords).subspan(1));
 }
 
+// Whether UsedWords[1..loggedCount] leaves no word of the secret range to
+// draw; an empty range counts as used up.
 bool FoZurpa::EverySecretWordLogged(int loggedCount) const {
-  const auto logged = std::span(UsedWords).subspan(1, static_cast<std::size_t>(loggedCount));
-  for (int index = kFirstReadIndex; index <= SecretRangeSize; ++index) {
-    if (std::find(logged.begin(), logged.end(), Dictionary[index]) == logged.end()) return false;
-  }
-  return true;
+  const LoggedWords logged(UsedWords, loggedCount);
+  const auto secretWords =
+      std::span(Dictionary).subspan(kFirstReadIndex, static_cast<std::size_t>(SecretRangeSize));
+  return std::all_of(secretWords.begin(), secretWords.end(),
+                     [&logged](const Word& word) { return logged.Contains(word); });
 }
 
 // Draws indices of the secret range until one gives a word that none of
 // UsedWords[1..loggedCount] equals.
 void FoZurpa::DrawSecretWord(int loggedCount) {
+  const LoggedWords logged(UsedWords, loggedCount);
   DrawAccepted = 0;
   while (!DrawAccepted) {
     SecretWord = Dictionary[host_.DrawUniform(kFirstReadIndex, SecretRangeSize)];
-    DrawAccepted = -1;
-    for (int record = 1; record <= loggedCount; ++record) {
-      if (SecretWord == UsedWords[record]) DrawAccepted = 0;
-    }
+    DrawAccepted = logged.Contains(SecretWord) ? 0 : -1;
   }
 }
 
